The road with the order service's answer held before its closing chunk is walked in one way only: the person clicks Cancel. The page also takes Esc as a cancel, and a person may do nothing and let the answer finish, yet neither is walked with a chunked answer. Please cover both alongside the click. In each case the job number has been read, so the confirmation must show, with one upload, one order, and nothing sent at the next start. A paid order sent twice is the costly mistake here. The click case keeps its name and its checks.

The test ACancelAfterTheJobNumberCameLeavesOneUploadAndOneOrder covers a narrow moment. The program has read the job number, but the closing chunk of the answer is still held back, so the page is still uploading. At that moment the test calls hand.Click on page->cancelButton() and waits for the confirmation. That click is the only thing a person does there, because it is written directly into the body of the one test.

The transmission page has more ways through that moment. DlgTransmitOrder treats Esc as a cancel as well as a click on its button, and the key reaches the page by another route than a mouse message does. The person may also do nothing, so that the held chunk simply arrives. Both should end as the click does, because the job number was read and the order was therefore taken. If either went wrong, a paid order could be sent again, which is the very thing the file's opening comment rules out.

The three cases differ in a single step. Everything before it, from setting up the service to reaching the held upload, is the same, and so is everything after it, from the confirmation on. I therefore turn the present test body into a fixture method, WalkWithTheAnswerHeld, which takes that one step as a std::function receiving the page. The three tests then become a few lines each. Copying the body twice would be simpler to write, but three long copies would drift apart, and a check sharpened in one of them would be missed in the others.

A value-parameterized test would also share the body. However, it would change the full name of the existing case, and anything that selects the test by name, such as a filter in the build, would probably stop matching. With separate TEST_F cases the present name stays as it is, and the two new names say what the person did.

For Esc I want the key to travel as a real one does, so calling OnCancel on the page is no use: it would skip the handling that the case is meant to walk. The road's keyboard step for the add-photos page already sends Tab with QTest::keyClick to the window on the screen. It picks the active window, or a visible QGraphicsView when the main window is shown scaled. PressEsc chooses its window in the same way, asserts that it has a native window handle, and sends Qt::Key_Escape. It does not set the focus first, because the page's cancel button takes the focus while the order goes.

Two concrete runs show the difference. Suppose the answer is held, read is true and release is false. Under the present lines the only action is the click, so an Esc that the page ignored would go unnoticed here. Under the new lines, PressEsc sends the key while release is still false, and WaitForTheConfirmation can only succeed if the key really stopped the wait. In the waiting case the step stores true in release, the service sends its closing chunk, and the confirmation has to follow from an answer that ended normally. The walk stores true in release again afterwards, which changes nothing.

Some details need care. PressEsc contains an ASSERT, which only returns from PressEsc itself, so the walk calls the step inside ASSERT_NO_FATAL_FAILURE and stops there if the step failed. The page is passed by reference, which is safe because the ASSERT_NE on page comes before the call. The flags read and release are created afresh for each fixture object, so one test cannot let go of another's answer, and TearDown still releases a held answer when a case fails early.

Two texts would become false and have to follow. The step name CancelOnceTheJobNumberCame is printed to the log for every case, including the one with no cancel, so it becomes ActOnceTheJobNumberCame. The opening comment names only the click, so it now names Esc and waiting as well. The picture name chunked-answer-held can stay, since it is taken before the person acts and should look the same in all three cases.

What the tests should pin down is the shared outcome: confirmation, one upload, one order and a quiet next start, whichever way the wait ends. The click case keeps every check it has, and the new cases run the same ones. The cost is running time, because the program now walks the whole road three times instead of once. Whether the build sets a time limit for this test program, and whether three walks fit in it, still has to be checked.

@@ -1,6 +1,7 @@
 // The road with the order service answering the upload in chunks: the job number comes, its
-// closing chunk does not, and the person clicks Cancel meanwhile. The job number was read, so the
-// order was taken: the confirmation shows, and neither the page nor the next start sends it again.
+// closing chunk does not, and the person clicks Cancel or presses Esc meanwhile, or just waits
+// until the chunk comes. The job number was read, so the order was taken: the confirmation shows,
+// and neither the page nor the next start sends it again.
 
 #include "tests/e2e/RoadSteps.h"
 #include "tests/support/RawServer.h"
@@ -23,13 +24,28 @@
         release->store(true);
         RoadTest::TearDown();
     }
+    // The whole road; act is what the person does once the program has read the job number and
+    // the answer's closing chunk is still held.
+    void WalkWithTheAnswerHeld(const std::function<void(DlgTransmitOrder &)> &act);
+    // Esc as the person presses it: into the window on the screen, scaled or not.
+    void PressEsc()
+    {
+        QWidget *top = run->main()->widget()->window();
+        if (QWidget *shown = QApplication::activeWindow())
+            top = shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QGraphicsView"))
+                top = w;
+        ASSERT_NE(top->windowHandle(), nullptr);
+        QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
+    }
     std::shared_ptr<std::atomic<bool>> read = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
 
-TEST_F(ChunkedUploadTest, ACancelAfterTheJobNumberCameLeavesOneUploadAndOneOrder)
+void ChunkedUploadTest::WalkWithTheAnswerHeld(const std::function<void(DlgTransmitOrder &)> &act)
 {
     // The order service's answer goes in one chunk; the closing chunk waits until the program has
     // read the job number and the test lets it go.
@@ -53,14 +69,14 @@
     ASSERT_NO_FATAL_FAILURE(WalkUpToThePayment());
     ASSERT_NO_FATAL_FAILURE(PayWithATestCard());
 
-    Step("CancelOnceTheJobNumberCame");
+    Step("ActOnceTheJobNumberCame");
     ASSERT_TRUE(hand.WaitUntil([&] { return read->load(); }))
         << "the program did not read the answer's chunk";
     auto *page = dynamic_cast<DlgTransmitOrder *>(run->page());
     ASSERT_NE(page, nullptr) << "not on the transmission page";
     ASSERT_TRUE(page->IsUploading()) << "the upload ended before its answer did";
     Shot("chunked-answer-held");
-    hand.Click(page->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(act(*page));
     ASSERT_NO_FATAL_FAILURE(WaitForTheConfirmation());
     release->store(true);
     services.host().SetReplyFilter({});
@@ -77,4 +93,20 @@
     ASSERT_NO_FATAL_FAILURE(CheckNothingSecretOrTemporaryIsLeft());
 }
 
+TEST_F(ChunkedUploadTest, ACancelAfterTheJobNumberCameLeavesOneUploadAndOneOrder)
+{
+    WalkWithTheAnswerHeld([this](DlgTransmitOrder &page) { hand.Click(page.cancelButton()); });
+}
+
+TEST_F(ChunkedUploadTest, AnEscAfterTheJobNumberCameLeavesOneUploadAndOneOrder)
+{
+    WalkWithTheAnswerHeld([this](DlgTransmitOrder &) { PressEsc(); });
+}
+
+// Nobody cancels: the closing chunk comes and the answer ends as any other.
+TEST_F(ChunkedUploadTest, WaitingForTheClosingChunkLeavesOneUploadAndOneOrder)
+{
+    WalkWithTheAnswerHeld([this](DlgTransmitOrder &) { release->store(true); });
+}
+
 ROAD_TEST_MAIN()
